When a size filter case or an export golden file comparison fails, the output does not name the size range or the golden file's full path, and a missing golden file looks like wrong export content. Make these failures identify their case, so they can be diagnosed from the log.

The loop over `sizes` runs the same three checks for each range. If one fails, the output gives the source line and the values, but not the range. The `has_any_filter(f)` check is the weakest of the three, because it reports only that a true value was expected. In the golden file test, both comparisons stream `suffix`, so a failure prints just `en` or `zh`. The reader has to piece the file name together from the expression text and still does not learn which folder `dir` points to. In addition, `read_file` does not check that the file opened, so a missing file yields an empty string and the failure looks like an export that wrote too much.

For the size ranges, a `SCOPED_TRACE` with `size_range_label(range)` covers all three checks at once, which is simpler than streaming a message into each of them. The labels probably differ from range to range, so the label identifies the case. For the exports, I loop over pairs of format and extension, so the path is built once as `golden` and used for the trace, the existence check and the read. I spell out `.txt` and `.csv` instead of calling `export_extension`, because I would have to check whether its result includes the dot.

A missing golden file should not hide the state of the others. I therefore report it with `ADD_FAILURE` and `continue`, whereas a fatal assertion would leave the test at the first missing file. A file that exists but cannot be opened still reads as empty, but the trace now names it. The query, the time text, the languages and the exact comparison stay as they are, so no check becomes looser.

Take language 1 with `export_en.txt` absent. Today the test compares the whole report with `""` and adds `en`. With the new lines it says that the golden file is missing, gives its path under `dir`, and goes on to `export_en.csv`. If `export_zh.csv` exists but differs, today's message ends in `zh`, while the new one carries the full path next to the same comparison. When everything matches, the test passes as before, and it needs no further test of its own.

@@ -120,6 +120,7 @@
   };
   for (const auto& [range, min, max] : sizes) {
     const SearchFilters f = build_search_filters("全部", range, ModifiedRange::kAny, now);
+    SCOPED_TRACE(size_range_label(range));
     EXPECT_EQ(f.min_size, min);
     EXPECT_EQ(f.max_size, max);
     EXPECT_TRUE(has_any_filter(f));
@@ -318,12 +319,18 @@
   for (uint8_t language : {uint8_t{1}, uint8_t{0}}) {
     LanguageScope scope(language);
     const std::string suffix = language == 1 ? "en" : "zh";
-    EXPECT_EQ(export_content(export_hits(), "alpha report", ExportFormat::kTxt, "2025-01-02 03:04:05"),
-              read_file(dir / ("export_" + suffix + ".txt")))
-        << suffix;
-    EXPECT_EQ(export_content(export_hits(), "alpha report", ExportFormat::kCsv, "2025-01-02 03:04:05"),
-              read_file(dir / ("export_" + suffix + ".csv")))
-        << suffix;
+    const std::pair<ExportFormat, std::string> files[] = {{ExportFormat::kTxt, ".txt"}, {ExportFormat::kCsv, ".csv"}};
+    for (const auto& [format, extension] : files) {
+      const std::filesystem::path golden = dir / ("export_" + suffix + extension);
+      SCOPED_TRACE(golden.string());
+      // read_file gives "" for a missing file, which would look like a
+      // wrong export.
+      if (!std::filesystem::exists(golden)) {
+        ADD_FAILURE() << "the golden file is missing";
+        continue;
+      }
+      EXPECT_EQ(export_content(export_hits(), "alpha report", format, "2025-01-02 03:04:05"), read_file(golden));
+    }
   }
 }
 
